The preference store's tests barely check what a listener is told. The recording code in the first test writes "nil" for every value that is not a string, so a boolean change, a number and a genuinely new key all look alike, and the two registrations are told apart only by their prefix text. Please make the tests pin down the old and new value with their kinds, which registration is called, how prefixes match, that listeners survive loading a file, and that calls arrive on the writing thread. Components depend on these calls to react to preference changes.

The weakness sits in the recording lambda inside the first test. It stores `oldValue.ToString("nil")` and `newValue.ToString("nil")`, and `ToString` returns its fallback for any value that is not a string. A number, a boolean and a table therefore all come out as "nil", which is also what a real nil gives. The test can only say something useful about strings.

The `stored` field has a similar limit, because it comes from `Text`, which turns everything but a string into "<not a string>". The rule that a listener is called before the value changes is thus only checked for the change from "default" to "dark". For the `UI.FullScreen` call the test looks at the prefix and the key and leaves the values alone, and with the present recording it could not learn anything from them.

Take `Put("Group.Entry", ScriptVal(25))` on an entry that holds the string "25". The present lambda records an old value of 25 without quotes and a new value of "nil", so the call reads as if the key were being removed. With the new `Shown` helper the old value is recorded with its quotes and the new value as the bare digits 25, which is what actually happens. The quotes keep the two kinds apart.

A `Set` from true to false is worse today, since both sides are recorded as "nil" and the call looks like no change at all. `Shown` gives "true" and "false". It writes numbers through a string stream, so 587 appears as 587 and not with a row of zeros behind it, as `std::to_string` on a double would give. Tables get one fixed word, because for these checks it is enough to know that a group was there.

I considered keeping the lambda and only replacing its two `ToString` calls. That would fix the first test, but each further listener test would then need its own context struct and its own copy of the callback. A small `Recorder` class that holds the store reference and the list of calls, and passes itself as the owner, is easier to read and lets one test use two owners. The owner pointer is then exercised as well, because a call that reaches the wrong owner lands in the wrong list.

Each recorded call also keeps the handle the callback received. The prefix alone cannot separate two registrations with the same text, while the handle can. In the first test I can now say that the four `UI.Skin` calls alternate between `ui` and `skin`, which states the registration order more exactly than the prefix checks on the third and fourth call. Those prefix checks stay.

The first two calls in that test deserve checks of their own. At that point `UI.Skin` is a group because of `UI.Skin.Deeper`, and `Put` turns it back into a string. The old value handed to the listener should be the table, and the present recording would show "nil" there. The expected strings for the later pair gain quotes, but they mean the same as before, so nothing is loosened. For `UI.FullScreen` I only check the new value, since its old value comes from the defaults and I do not want this test to depend on that choice.

The kinds get a test of their own that walks a single key through a string, a number, two booleans and a table. It begins with an empty store, so the first old value must be nil, as the declaration of `PrefsCallback` promises for a new key. In every step the value read from the store inside the callback has to equal the old value. For the first step this holds whether or not `Put` has already made the missing group, because either way the entry itself is still nil.

Prefix matching is documented as leading bytes of the key, and that has consequences worth writing down. A listener for `UI.Skin` also hears `UI.SkinSize`, because the match does not stop at a dot. It does not hear `UI`, `UI.Ski` or `Other.UI.Skin`, and a lower-case `ui.` hears none of the `UI` keys. The header also says that the prefix is the store's own copy, so the test overwrites its string after registering and expects the calls to arrive regardless.

Loading replaces the whole value, and a component that registers early must still hear about changes afterwards. I cover a file that is taken, one that is in neither form, and an empty one. The old value in the following call then shows which table the store ended up with: "x" for the XML file, nil after the unreadable file, and "before" when the empty file leaves the value alone. I clear the recorded calls after `Load`, because whether loading itself calls listeners is not promised, and a test should not settle that by accident.

Two existing tests get a listener where it costs little. In the UTF-8 test the change from valid text to the lone byte 0xE9 shows that the listener receives both texts byte for byte. In the definitions test the port is held as the string "587", so `Set` with a number is refused and must stay silent, while `Set` with the string "465" must produce exactly one call. The later checks there compare the positions of elements in the saved file, so a different port value does not disturb them.

The concurrent test needs a different listener. `Recorder` would keep several texts of thousands of characters for each of at least 20000 writes, which adds up to hundreds of megabytes. A small struct that counts calls and failures is enough. Its callback reads the store while the reader thread is competing for the lock, compares that value with the old one, and checks that it runs on the thread that writes.

To compare the number of calls with the number of writes, the loop counter has to outlive the loop, so it becomes `writes` and is declared before it. The bounds are the same: at least 20000 writes, and on until the reader has finished 100 reads. The first write puts `b` over `a` and the texts alternate from there, so every write is a real change. That matters, because I do not want to assume anything about a `Set` with an equal value.

The counters in that struct can be plain integers, because only the writing thread is supposed to touch them and they are read after the reader is joined. In all these tests the recorder or struct is declared after the store and lives until the end of the same scope, so every change finds a valid owner. Nothing in the store has to change for this, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * before the last names a group. Values go in through Put or Set, reach the file through Save and
  * come back through Load, while FillPrefDefaults adds what is still missing afterwards. The
  * fixture gives the file tests a temporary data folder, and RoundTrip passes a store through the
- * file into a second one. The later tests cover file permissions, a reader running beside a
- * writer, and randomly damaged files.
+ * file into a second one. Recorder notes the calls that listeners receive. The later tests cover
+ * file permissions, a reader running beside a writer, and randomly damaged files.
  */
 #include "settings/PrefsStore.h"
 
@@ -66,10 +66,48 @@
     return value.IsString() ? value.ToString("") : "<not a string>";
 }
 
-// One listener call as recorded; stored is what the store itself returned for the key while the
-// callback was running.
+// A value as text that keeps the kinds apart: strings stand in quotes, so "25" and 25 differ, and
+// only a real nil gives nil.
+std::string Shown(const ScriptVal& value) {
+    if (value.IsNil()) return "nil";
+    if (value.IsBoolean()) return value.ToBoolean() ? "true" : "false";
+    if (value.IsTable()) return "table";
+    std::ostringstream text;
+    if (value.IsString())
+        text << '"' << value.ToString("") << '"';
+    else if (value.IsNumber())
+        text << value.ToNumber();
+    else
+        text << "<other kind>";
+    return text.str();
+}
+
+// One listener call as recorded, the values as Shown gives them; stored is what the store itself
+// returned for the key while the callback was running.
 struct Call {
+    PrefsListener* handle;
     std::string listener, key, oldValue, newValue, stored;
+};
+
+// The owner of any number of listeners on one store; it must outlive every change made there.
+class Recorder {
+public:
+    explicit Recorder(PrefsStore& store) : m_Store(store) {}
+    PrefsListener* Listen(const char* prefix) { return m_Store.AddListener(this, prefix, Record); }
+
+    std::vector<Call> calls;
+
+private:
+    static void Record(void* owner, PrefsListener* handle, const char* key, const ScriptVal& oldValue,
+                       const ScriptVal& newValue) {
+        auto* self = static_cast<Recorder*>(owner);
+        ScriptVal stored;
+        self->m_Store.Get(key, stored);
+        self->calls.push_back(
+            {handle, handle->prefix, key, Shown(oldValue), Shown(newValue), Shown(stored)});
+    }
+
+    PrefsStore& m_Store;
 };
 
 } // namespace
@@ -105,22 +143,10 @@
     EXPECT_EQ(Text(store, "PathMap.PathMap.1.From"), "Scripts:");
 
     // Listeners by prefix, in registration order, before the value changes.
-    std::vector<Call> calls;
-    struct Context {
-        PrefsStore* store;
-        std::vector<Call>* calls;
-    } context{&store, &calls};
-    // The lambda captures nothing and finds the store and the call list through owner, so context
-    // must outlive every change made below. The handle's prefix tells which registration was
-    // called.
-    auto record = [](void* owner, PrefsListener* handle, const char* key, const ScriptVal& oldValue,
-                     const ScriptVal& newValue) {
-        auto* c = static_cast<Context*>(owner);
-        c->calls->push_back(
-            {handle->prefix, key, oldValue.ToString("nil"), newValue.ToString("nil"), Text(*c->store, key)});
-    };
-    PrefsListener* ui = store.AddListener(&context, "UI.", record);
-    PrefsListener* skin = store.AddListener(&context, "UI.Skin", record);
+    Recorder recorder(store);
+    const std::vector<Call>& calls = recorder.calls;
+    PrefsListener* ui = recorder.Listen("UI.");
+    PrefsListener* skin = recorder.Listen("UI.Skin");
     EXPECT_NE(ui, skin);
     // "UI.Skin" is a group at this point because of "UI.Skin.Deeper". Put turns it back into a
     // string, without which the Set of a string that follows would be refused.
@@ -135,13 +161,64 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[2].listener, "UI.");
     EXPECT_EQ(calls[3].listener, "UI.Skin");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(calls[i].oldValue, "table"); // the group that held "Deeper"
+        EXPECT_EQ(calls[i].newValue, "\"default\"");
+    }
     for (int i : {2, 3}) {
-        EXPECT_EQ(calls[i].oldValue, "default");
-        EXPECT_EQ(calls[i].newValue, "dark");
-        EXPECT_EQ(calls[i].stored, "default"); // the callback reads the store: old value
-    }
+        EXPECT_EQ(calls[i].oldValue, "\"default\"");
+        EXPECT_EQ(calls[i].newValue, "\"dark\"");
+        EXPECT_EQ(calls[i].stored, "\"default\""); // the callback reads the store: old value
+    }
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(calls[i].handle, i % 2 ? skin : ui) << i;
     EXPECT_EQ(calls[4].listener, "UI.");
     EXPECT_EQ(calls[4].key, "UI.FullScreen");
+    EXPECT_EQ(calls[4].newValue, "true");
+}
+
+TEST_F(Prefs, ListenersAreToldBothValuesWithTheirKinds) {
+    PrefsStore store;
+    Recorder recorder(store);
+    recorder.Listen("Group.");
+    store.Put("Group.Entry", ScriptVal("25")); // a new key in a new group
+    store.Put("Group.Entry", ScriptVal(25));
+    store.Put("Group.Entry", ScriptVal(true));
+    store.Set("Group.Entry", ScriptVal(false));
+    store.Put("Group.Entry", ScriptVal(SVT_Table));
+    // Each value is the new one of its call and the old one of the next.
+    const char* const values[] = {"nil", "\"25\"", "25", "true", "false", "table"};
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(recorder.calls[i].oldValue, values[i]) << i;
+        EXPECT_EQ(recorder.calls[i].newValue, values[i + 1]) << i;
+        EXPECT_EQ(recorder.calls[i].stored, values[i]) << i;
+    }
+}
+
+TEST_F(Prefs, ListenerPrefixesAreLeadingBytes) {
+    PrefsStore store;
+    Recorder first(store), second(store);
+    // The store keeps its own copy of the prefix, so the caller's text may change afterwards.
+    std::string prefix = "UI.Skin";
+    PrefsListener* one = first.Listen(prefix.c_str());
+    prefix.assign(prefix.size(), 'x');
+    PrefsListener* two = first.Listen("UI.Skin");
+    EXPECT_NE(one, two);
+    second.Listen("ui.");
+    store.Put("UI", ScriptVal(SVT_Table));
+    store.Put("UI.Ski", ScriptVal(1));
+    store.Put("Other.UI.Skin", ScriptVal(1));
+    EXPECT_TRUE(first.calls.empty());
+    // A prefix need not end at a dot.
+    store.Put("UI.SkinSize", ScriptVal(2));
+    store.Put("UI.Skin.Deeper", ScriptVal(3));
+    ASSERT_EQ(first.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.calls[i].handle, i % 2 ? two : one) << i;
+        EXPECT_EQ(first.calls[i].key, i < 2 ? "UI.SkinSize" : "UI.Skin.Deeper") << i;
+    }
+    EXPECT_TRUE(second.calls.empty()); // case counts
 }
 
 TEST_F(Prefs, ValueFileForm) {
@@ -239,6 +316,30 @@
     EXPECT_EQ(Text(store, "UI.Skin"), "before");
 }
 
+TEST_F(Prefs, ListenersOutliveLoad) {
+    const struct {
+        const char *file, *oldValue; // oldValue: what the change after loading replaces
+    } cases[] = {
+        {"<orvelPallex><Preferences><UI><Skin>\"x\"</Skin></UI></Preferences></orvelPallex>", "\"x\""},
+        {"<<<", "nil"},
+        {"", "\"before\""},
+    };
+    for (const auto& c : cases) {
+        PrefsStore store;
+        store.Put("UI.Skin", ScriptVal("before"));
+        Recorder recorder(store);
+        PrefsListener* handle = recorder.Listen("UI.Skin");
+        WriteFileText(c.file);
+        store.Load("AllData:Pallex.prefs");
+        recorder.calls.clear(); // only the change below is of interest
+        store.Put("UI.Skin", ScriptVal("after"));
+        ASSERT_EQ(recorder.calls.size(), 1u) << c.file;
+        EXPECT_EQ(recorder.calls[0].handle, handle) << c.file;
+        EXPECT_EQ(recorder.calls[0].oldValue, c.oldValue) << c.file;
+        EXPECT_EQ(recorder.calls[0].newValue, "\"after\"") << c.file;
+    }
+}
+
 TEST_F(Prefs, TextIsUtf8) {
     PrefsStore store;
     // One two-byte and one three-byte character, so both lengths pass through the file.
@@ -246,8 +347,13 @@
     auto loaded = RoundTrip(store);
     EXPECT_EQ(Text(*loaded, "Email.Sender.Name"), "Zo\xc3\xab \xe2\x82\xac");
 
-    // A byte that is no UTF-8 comes back as it was.
+    // A byte that is no UTF-8 reaches a listener and comes back as it was.
+    Recorder recorder(store);
+    recorder.Listen("Email.Sender.");
     store.Put("Email.Sender.Name", ScriptVal("\xe9"));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].oldValue, "\"Zo\xc3\xab \xe2\x82\xac\"");
+    EXPECT_EQ(recorder.calls[0].newValue, "\"\xe9\"");
     loaded = RoundTrip(store);
     EXPECT_EQ(Text(*loaded, "Email.Sender.Name"), "\xe9");
 }
@@ -327,7 +433,14 @@
     // The file holds the port in quotes, so it stays a string and is not converted to the
     // default's kind. That is why Set with a number is refused next.
     EXPECT_EQ(Text(own, "Email.SMTP.Port"), "587");
+    Recorder recorder(own);
+    recorder.Listen("Email.SMTP.");
     EXPECT_FALSE(own.Set("Email.SMTP.Port", ScriptVal(25)));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(own.Set("Email.SMTP.Port", ScriptVal("465")));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].oldValue, "\"587\"");
+    EXPECT_EQ(recorder.calls[0].newValue, "\"465\"");
     for (const char* key : keys)
         EXPECT_TRUE(own.Has(key) || std::string(key) == "PathMap.PathMap") << key;
     ASSERT_TRUE(own.Save("AllData:Pallex.prefs"));
@@ -363,6 +476,22 @@
     const std::string a(4000, 'a'), b(3000, 'b');
     // Has to happen before the reader starts, because the default value would be counted as torn.
     store.Set("Email.SMTP.Server", ScriptVal(a.c_str()));
+    // Counts instead of using Recorder, which would keep every one of these long texts.
+    struct Watch {
+        PrefsStore* store;
+        std::thread::id writer;
+        int calls, wrong;
+    } watch{&store, std::this_thread::get_id(), 0, 0};
+    store.AddListener(&watch, "Email.SMTP.Server",
+                      [](void* owner, PrefsListener*, const char* key, const ScriptVal& oldValue,
+                         const ScriptVal& newValue) {
+                          auto* w = static_cast<Watch*>(owner);
+                          ScriptVal stored;
+                          w->store->Get(key, stored);
+                          const bool before = stored == oldValue && newValue != oldValue;
+                          if (!before || std::this_thread::get_id() != w->writer) ++w->wrong;
+                          ++w->calls;
+                      });
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
     std::thread reader([&] {
@@ -376,11 +505,14 @@
     });
     // Writes at least 20000 times and goes on until the reader has finished 100 reads, so a thread
     // that starts late cannot let the test pass without any overlap.
-    for (int i = 0; i < 20000 || reads.load() < 100; ++i)
-        store.Set("Email.SMTP.Server", ScriptVal((i % 2 ? a : b).c_str()));
+    int writes = 0;
+    for (; writes < 20000 || reads.load() < 100; ++writes)
+        store.Set("Email.SMTP.Server", ScriptVal((writes % 2 ? a : b).c_str()));
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(watch.calls, writes);
+    EXPECT_EQ(watch.wrong, 0);
 }
 
 // The preference file is outside input: damaged files must load as a table or fail cleanly.
